The hangar's stat bars all depend on the health bar. If the health bar already stands at the shown aircraft's health, the speed, radar and efficiency bars stay where they were and show the previous values. If the scene has no health bar, none of them move. In ordinary frames the health bar also stops a hair short of its target, so `islerp` stays true.

Each bar should run to its own value regardless of the others, and `islerp` should turn false once they have arrived. Please also expose `radarBar` and `efficiencyBar` as bound fields beside `healthBar` and `speedBar`.

`on_update` is meant to carry four bars to the values of the aircraft picked by `PlayerIndexSetter`, but every decision in it is made on the health bar. It returns when `healthSlider` gives no slider. It steps the bars only while `h->value() != target`, and it clears `islerp` when the health value equals its target. The radar, speed and efficiency sliders are moved inside that same condition, although their targets have nothing to do with health.

The visible failure is easy to work through. Say the health bar stands at exactly 0.6, the newly shown aircraft also has health 0.6, and the speed bar is at 0.5 with a target of 0.9. `initializeSelection` sets `islerp` to true. On the next `on_update` the health comparison finds no difference, so no bar is stepped, and the last line sets `islerp` to false. The speed bar stays at 0.5 and describes the wrong aircraft until another selection happens to have a different health. A health list shorter than the hangar leads to the same place, because `at` then gives 0 and a health bar resting at 0 counts as finished.

The stop condition has a second weakness, which is the exact float comparison. With a frame of 0.02 seconds, `t` is 0.01, so each step covers one hundredth of the gap. Near 0.6 adjacent floats are about 0.00000006 apart. Once the gap is around 0.000002, the step is about 0.00000002, which is less than half that spacing, and the addition rounds back to the old value. The health bar then rests just short of 0.6, the comparison never succeeds, and `islerp` stays true while the same four steps are repeated every frame.

The two weaknesses have to be solved together. If I only made the health bar land exactly on its target, the first failure would become common: moving between two aircraft of equal health would always find the health bar finished and would freeze the other three. If I only separated the bars, each of them could stall short of its target and the flag would still not clear. So I give each bar its own step, with its own test for having arrived, and derive `islerp` from the four results.

For arrival I use a tolerance rather than checking whether the step changed the value. The second test looks neat, but it fails when the time scale is 0: `t` is then 0, nothing changes, and a paused bar would jump to its target. The tolerance depends only on the remaining distance, so a paused bar that is well short of its target stays put and still reports that it has distance to cover. I express the tolerance as 0.0001 of the slider's range, taken from `max_value` and `min_value`, because a fixed amount would be too small for a bar running from 0 to 100 if it suited one running from 0 to 1.

Under the new lines the example behaves as it should. The health bar is already at 0.6 and reports that it is done. The speed bar goes from 0.5 to 0.504 in the first frame of 0.02 seconds, and `islerp` stays true because that bar is still moving. Much later, when the speed bar is at about 0.8998997, the next value would be about 0.8999007. That is within 0.0001 of 0.9, so the bar is set to 0.9 itself and `islerp` becomes false. The easing formula is unchanged, so a health bar going from 0.2 to 0.6 still reaches 0.204 in its first frame.

One trap is in how the four results are combined. Chaining the calls with `||` would skip the remaining bars as soon as one reports that it is moving, which is the same kind of dependence again. I use `|=` on a bool, which evaluates each call. A missing slider reports that it is done, so a scene without a health bar still animates the other three, and a scene with no bars at all clears the flag on the next update.

A target outside a slider's range is a case I leave alone. `set_value_without_notify` probably clamps, in which case such a bar rests at its limit and keeps `islerp` true, much as the health bar does today. Clamping the target would also change the speed of the approach, and that is a separate decision.

The public surface stays compatible. The reward dispatcher calls `initializeSelection` and the hangar panel calls `PlayerIndexSet`, and neither has to change. Only `healthBar` and `speedBar` can be read by bound name today, so I add `radarBar` and `efficiencyBar` in the same form, with 0 for a missing slider. That makes the motion of all four bars observable.

Tests should pin down equal health with differing speed, radar and efficiency, where the three other bars must move and finally equal their targets. They should also cover a hangar without a health slider, and `islerp` staying true until the slowest bar arrives and then turning false. A frame with zero scaled time should leave a bar halfway along its path exactly where it is.

@@ -3,11 +3,12 @@
  * shows the matching model and initializeSelection sets the buy or play controls from the stored
  * ownership. An owned aircraft also becomes the one to fly, while a locked one can be looked at
  * without changing that choice. on_update moves the stat bars toward the shown aircraft's values
- * after each selection.
+ * after each selection, each bar on its own, until the last one has arrived.
  */
 #include "game/front_end/jets_locking_unlocking.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -26,6 +27,24 @@
 template <class T>
 T at(const std::vector<T>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : T{};
+}
+
+// How near its target a stat bar counts as arrived, as a share of the bar's whole range.
+constexpr float kBarArrived = 0.0001f;
+
+// Moves one stat bar by the share t of the distance left and tells whether it is still on its way.
+// Steps that shrink with the distance end up too small to change a float, so a bar this close is
+// put on the target itself. A bar the scene did not supply has nowhere to go.
+bool step_bar(Slider* s, float to, float t) {
+  if (!s || s->value() == to) return false;
+  const float next = s->value() + (to - s->value()) * t;
+  const float near_enough = (s->max_value - s->min_value) * kBarArrived;
+  if (std::abs(to - next) <= near_enough) {
+    s->set_value_without_notify(to);
+    return false;
+  }
+  s->set_value_without_notify(next);
+  return true;
 }
 }  // namespace
 
@@ -56,6 +75,8 @@
   b.field("nameText", &jetsLockingUnlocking::nameText);
   b.field_fn("healthBar", [](jetsLockingUnlocking& j) { return j.healthSlider ? j.healthSlider->value() : 0.0f; });
   b.field_fn("speedBar", [](jetsLockingUnlocking& j) { return j.SpeedSlider ? j.SpeedSlider->value() : 0.0f; });
+  b.field_fn("radarBar", [](jetsLockingUnlocking& j) { return j.radrSlider ? j.radrSlider->value() : 0.0f; });
+  b.field_fn("efficiencyBar", [](jetsLockingUnlocking& j) { return j.EfficiencySlider ? j.EfficiencySlider->value() : 0.0f; });
   b.field_fn("buyPicture", [](jetsLockingUnlocking& j) { return j.buyButton ? j.buyButton->sprite : std::string(); });
 }
 
@@ -111,7 +132,8 @@
     show(playButton, false);
   }
   if (Text* t = nameText.get()) t->text = at(names, cur);
-  // Sets the stat bars moving again toward the shown aircraft's values.
+  // Sets the stat bars moving again toward the shown aircraft's values; on_update clears the flag
+  // when none of them has any distance left.
   islerp = true;
 }
 
@@ -176,23 +198,18 @@
 void jetsLockingUnlocking::on_update() {
   // PlayerIndexSetter is a public field, so it is clamped here before it picks the stat values.
   const int i = std::clamp(PlayerIndexSetter, 0, kAircraftCount - 1);
-  Slider* h = healthSlider.get();
-  if (!h) return;
-  const float target = at(health, i);
-  if (islerp && h->value() != target) {
-    // Each frame covers a share of the distance left, so the bars slow down as they near the
-    // target: a frame of 0.02 seconds gives 0.01, one hundredth of the gap. The clamp stops a very
-    // long frame from overshooting.
-    const float t = std::clamp(time().delta_time() * 0.5f, 0.0f, 1.0f);
-    auto step = [t](Slider* s, float to) {
-      if (s) s->set_value_without_notify(s->value() + (to - s->value()) * t);
-    };
-    step(h, target);
-    step(radrSlider.get(), at(radar, i));
-    step(SpeedSlider.get(), at(speed, i));
-    step(EfficiencySlider.get(), at(efficiency, i));
-  }
-  if (h->value() == target) islerp = false;
+  if (!islerp) return;
+  // Each frame covers a share of the distance left, so the bars slow down as they near the
+  // target: a frame of 0.02 seconds gives 0.01, one hundredth of the gap. The clamp stops a very
+  // long frame from overshooting.
+  const float t = std::clamp(time().delta_time() * 0.5f, 0.0f, 1.0f);
+  // |= and not ||, so that every bar takes its step whatever the others report.
+  bool moving = false;
+  moving |= step_bar(healthSlider.get(), at(health, i), t);
+  moving |= step_bar(radrSlider.get(), at(radar, i), t);
+  moving |= step_bar(SpeedSlider.get(), at(speed, i), t);
+  moving |= step_bar(EfficiencySlider.get(), at(efficiency, i), t);
+  islerp = moving;
 }
 
 }  // namespace sky
